The fuzz target for typing into a code page 932 file saves just one kind of text per input: the typed text inserted once into a freshly decoded file. People also type again after a save and load, type over existing text and delete it, and each of these brings different characters next to a raw lead byte. Have each input cover these cases too, with the same checks, and confirm that texts encoded separately match the whole when line ends separate them. Existing inputs must keep their meaning.

Today the target builds one string, `file.left(place) + typed + file.mid(place)`, encodes it, decodes the result and checks that a second encode gives the same bytes. After the walk over the characters it checks that both `readBack` and `saved` are used up. The checks are good, but each input applies them to a single edit. The interesting behaviour of the encoder depends on neighbours: a raw lead byte is written as '?' when the next byte would make a character with it. A single insertion only creates the two borders at the ends of the typed text.

Strictly speaking, the fuzzer can already reach any text, because the file part may be empty and the typed part is arbitrary UTF-16. It would have to find the exact units for a deletion or a second session by mutation, though, while the file part brings raw bytes cheaply. Deriving several edits from one input makes those neighbourhoods common. It also means that the new cases ask nothing of the encoder that the existing checks do not already demand of an arbitrary string.

I turn the encode, decode and walk into `checkSaved`, which takes the text and returns what it reads back as. The body sits at the same indentation in a function as it does now, so the checks themselves stay as they are. A lambda would force reindenting the whole walk, and a loop over a list of texts would not suit the second typing, which needs the first result. I declare the helper above the entry point, so the edits are read first and the checking afterwards. One cost is that a failed check names a line in the helper and not the edit that led there; a backtrace shows that.

Take the input bytes 01 81 0D 41 FF 42 00. The file decodes to U+F781, CR, "A", the typed text is "B", and the place is 1 % 4, which is 1. The present lines check only U+F781, "B", CR, "A", which is written as "?B", CR, "A", because 0x81 and 0x42 make a character. The new lines check that as well, and then type "B" into the read-back text, giving "?BB", CR, "A". Typing over the CR gives U+F781, "B", "A", written as "?BA". Deleting the CR puts U+F781 directly before "A", written as "?A". That last pair never meets under the present lines for this input.

The line-end case pins down the advice in `textfile.h`: a raw lead byte at the end of a text stays as it is, and a line end never joins. For the same input, the part before the place encodes to the single byte 81. In the whole text it is followed by CR LF, so it must stay 81 there too. Comparing the whole with the three separately encoded parts states this byte for byte, which is stricter than comparing characters read back.

Some edges need no special handling. `mid` past the end of a string is empty, so typed text longer than the rest of the file simply replaces or deletes all of it. With no typed text, the replacing and deleting cases fall back to the plain file. The first byte, the split and the UTF-16 decoding keep their meaning, so inputs kept for replay still exercise the insertion they were kept for. Each input now costs several walks instead of one, which I accept for the wider coverage.

@@ -1,13 +1,20 @@
 // Text typed into a file's text: the first part of the input is the file
 // (decoded, so it brings its raw bytes), the second the typed text as UTF-16,
-// put in at the place the first byte picks. Every typed character reads back
-// as itself (or as the code page writes it: '?' where it has no code), no
-// neighbour changes, and the written bytes are a fixed point.
+// put in at the place the first byte picks. At that place the text is also
+// typed again after a save and load, typed over the file's characters, put
+// between line ends, and as many characters are deleted. In each of these
+// texts every character reads back as itself (or as the code page writes it:
+// '?' where it has no code), no neighbour changes, and the written bytes are
+// a fixed point.
 
 #include "fuzz/fuzzcheck.h"
 #include "shared/textfile.h"
 
 using namespace kirimo;
+
+// Saves `text`, checks the written bytes against it, and returns what they
+// read back as.
+static QString checkSaved(const QString &text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,8 +26,28 @@
     for (qsizetype i = 0; i + 1 < typedPart.size(); i += 2)
         typed.append(QChar(char16_t(quint8(typedPart.at(i)) | quint8(typedPart.at(i + 1)) << 8)));
     const qsizetype place = data[0] % (file.size() + 1);
-    const QString text = file.left(place) + typed + file.mid(place);
+    const QString before = file.left(place);
+    const QString after = file.mid(place);
 
+    const QString readBack = checkSaved(before + typed + after);
+    // Typed once more at the same place, after a load of the saved bytes.
+    checkSaved(readBack.left(place) + typed + readBack.mid(place));
+    // Typed over as many of the file's characters, and those only deleted:
+    // characters that were apart become neighbours.
+    const QString rest = after.mid(typed.size());
+    checkSaved(before + typed + rest);
+    checkSaved(before + rest);
+    // A line end never joins: the three texts encoded apart, with line ends
+    // between them, are the bytes of the whole.
+    const QString lines = before + QStringLiteral("\r\n") + typed + QStringLiteral("\r\n") + after;
+    checkSaved(lines);
+    const QByteArray apart = encodeCp932(before) + "\r\n" + encodeCp932(typed) + "\r\n" + encodeCp932(after);
+    FUZZ_CHECK(encodeCp932(lines) == apart);
+    return 0;
+}
+
+static QString checkSaved(const QString &text)
+{
     const QByteArray saved = encodeCp932(text);
     const QString readBack = decodeCp932(saved);
     FUZZ_CHECK(encodeCp932(readBack) == saved);
@@ -54,5 +81,5 @@
     }
     FUZZ_CHECK(k == readBack.size());
     FUZZ_CHECK(at == saved.size());
-    return 0;
+    return readBack;
 }
